`Application::IsOpenableUrl` spells out each accepted scheme as text and then repeats its length as a separate number. If the two ever disagree, the host check silently looks at the wrong character. The character scan also sits inline between the scheme check and the host check, which hides a short rule. Make the function easier to read, with each scheme stated once, and accept and refuse exactly the same addresses as today.

`IsOpenableUrl` asks `StartsWithIgnoreCase` whether the address begins with "https://" or "http://", and then sets `rest` to 8 or 7 by hand. Those numbers are the lengths of the two literals, and `url.substr(rest)` relies on them to find where the host should begin. They are right today, but nothing ties them to the strings. Someone who changes a literal and overlooks its number gets a host check on the wrong character, with no compile error. The cause is that the helper knows how much text it matched but reports only a bool, so the caller has to state the length again.

I let the helper do the skipping. `SkipPrefixIgnoreCase` takes the text by reference, compares it as before, and on a match drops `prefix.size()` characters from the front. On a mismatch it leaves the text alone, so trying "https://" first and "http://" second on the same view is safe. Writing `std::string_view("https://").size()` in place of 8 would remove the magic number, but each scheme would still appear twice. Returning an optional remainder would also work, but the two attempts would then need more code in the caller than one condition joined by `&&`.

The character loop moves into `HasSpaceOrControl`, so that `IsOpenableUrl` reads as three steps: scheme, characters, host. The scan now covers `after` instead of the whole `url`. That cannot change an answer, because the skipped part has already matched "https://" or "http://" and neither contains a space or a control character. The bounds stay as they are: bytes below 0x21 and the byte 0x7f are refused, while bytes from 0x80 up pass.

Take "HTTP://a/b". Today `rest` becomes 7 and `after` is "a/b", so the address is accepted. With the new lines the "https://" attempt fails without touching `after`, the "http://" attempt leaves "a/b", and the answer is again true. For "https:///x", both forms arrive at "/x" and refuse it because of the leading slash. A less obvious input is "https://http://x". The `&&` short-circuits after the first successful skip, so only one scheme is dropped, `after` is "http://x", and the address is accepted just as it is now.

`OpenURL` is documented to accept the same addresses as this function, and the settings screens open their banner and rating addresses through it, so the results must not move. A test should pin down a mixed-case scheme, a bare "http://", a third slash, a query or fragment directly after the scheme, an embedded space, a 0x7f byte and a UTF-8 path. The doubled scheme with nothing after it, "https://http://", deserves a case too, since it would catch a later rewrite that skips both prefixes in turn. The signature of `IsOpenableUrl` is untouched and both helpers sit in the unnamed namespace, so no caller has to change.

@@ -32,7 +32,8 @@
     return state;
 }
 
-bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix)
+// Drops the prefix from the front of the text when it is there; otherwise leaves the text as it is.
+bool SkipPrefixIgnoreCase(std::string_view& text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
         return false;
@@ -41,29 +42,32 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
+    text.remove_prefix(prefix.size());
     return true;
+}
+
+bool HasSpaceOrControl(std::string_view text)
+{
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        // Finds space and the control characters below it, plus delete (0x7f). Bytes from 0x80
+        // up do not count, so UTF-8 text is accepted.
+        if (u < 0x21 || u == 0x7f)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool Application::IsOpenableUrl(std::string_view url)
 {
-    size_t rest = 0;
-    if (StartsWithIgnoreCase(url, "https://"))
-        rest = 8;
-    else if (StartsWithIgnoreCase(url, "http://"))
-        rest = 7;
-    else
+    std::string_view after = url;
+    if (!SkipPrefixIgnoreCase(after, "https://") && !SkipPrefixIgnoreCase(after, "http://"))
         return false;
-    for (char c : url) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // Rejects space and the control characters below it, plus delete (0x7f). Bytes from 0x80
-        // up pass, so UTF-8 text is accepted.
-        if (u < 0x21 || u == 0x7f)
-            return false;
-    }
+    if (HasSpaceOrControl(after))
+        return false;
     // A host must follow the scheme.
-    const std::string_view after = url.substr(rest);
     // A third slash, a query or a fragment right after the scheme means the host is empty.
     return !after.empty() && after[0] != '/' && after[0] != '?' && after[0] != '#';
 }
